The tests for handing work to a fresh program check its answer, its user, its arguments and its end. They leave out other things that every work is promised: the test's current folder and environment, and, for the unprivileged user, that group's id and no further groups. A work that kept some of root's groups, or started in another folder, would go unnoticed, although tests of file permissions rest on this. Please check the real and effective user and group, the further groups, the folder and an environment variable, for both kinds of user where the test's rights allow it.

The contract of KVRunWork says more than this test checks. A work gets its arguments byte for byte, the test's environment and folder, and runs either as the test's own user or as "nobody", which means uid and gid 65534 and no further groups. The answer built by expectedAnswer holds the run's number, one user id and the word "read", so neither groups nor folder nor environment have any place in it.

The groups matter most. A program that drops from root to an unprivileged user has to change its user, its group and its supplementary groups separately, and each of these can be forgotten while the others are right. A test that hands work to "nobody" probably does so to see a permission refused. If a group of root survived, a file readable by that group would still open, and such a test would judge the wrong thing.

A concrete case shows the gap. For run 0 as the unprivileged user, expectedAnswer gives "0 65534 read". A program with user 65534, group 0 and supplementary groups 0 and 4 can give exactly the same answer, because only the user id is in it. With the new check, the expected first five fields are 65534 four times and then an empty field. That program would answer 65534, 65534, 0, 0 and "4", so the comparison fails at the third field, the real group.

I could widen the answer of allocateAndAnswer instead, but that work exists to meet a held allocator lock over many runs, and its answer is best kept small. A separate work, answerSurroundings, called once per kind of user, states its purpose plainly, and a failure there points at the surroundings and not at the locks. The two tests share only their rows, so I move those into addUserRows and let both _data functions call it. The column asNobody and the two row names stay as they are.

The work and the test should not each have their own idea of the format. I therefore put the folder and the variable into surroundings, which takes the ids as a list, and let ownIds collect the real and effective user, the real and effective group and the further groups. For the test's own user, the test calls ownIds in its own process and expects the same list from the work. For the unprivileged user, it must not ask its own process, so it writes the expected ids out from kKVTestNobody.

The further groups need some care. getgroups may or may not include the effective group, and both are compatible with "no further groups". If I demanded an empty list from the system call, a program whose only listed group is 65534 would fail although it holds nothing extra. So furtherGroups leaves out the effective group and reports the rest. If the call fails, it returns "unreadable", which can never equal the empty field expected for the unprivileged user, so a failure there cannot pass as having no groups.

For the folder, comparing against wherever the test happens to run would be weak. The test may well be started in the folder that holds the program, and then a helper that always started works beside the program would look right. I change to the root folder first and expect "/" from the work. The root folder also suits the unprivileged user, who can normally enter it, whereas a private temporary folder would bring in a permission question that this test is not about.

For the environment, the test sets one variable just before it starts the work, and its value is the name of the current row. With the first row the work must answer "another process", and with the second "the unprivileged user". A value that differs per row shows that the environment is the one at the moment of the call and not one remembered from an earlier run. Comparing the whole environment would tie the test to variables that the helper might have good reason to add, which the contract does not rule out.

Both changes affect the whole test process, so they must be undone however the test function ends. A scope guard, as this file already uses to join its threads, restores the folder and removes the variable, and I create it before either is changed. A failing QVERIFY or QCOMPARE returns from the function early, and the guard covers that path too. The skip for a test that does not run as root comes before the guard, when there is nothing to restore yet.

The answer is one QByteArray, so the fields need a separator that none of them can contain. A zero byte is safe, since neither a path nor the value of an environment variable can hold one, and the ids are digits and spaces at most. The test splits the answer at the zero bytes and compares lists, so a mismatch names the index of the field that differs instead of printing one long string. The empty field for the groups survives, because split keeps empty parts.

There are limits that I accept. Without root, the second row is skipped, so the change of user and groups is checked only in runs that have the rights for it. If root itself has no supplementary groups, an empty field does not prove that the helper dropped any, although the real and effective group are still checked. Giving the test process extra groups first would close that, but it would alter the whole test program's rights, which is too much for this test.

Nothing about the helper itself has to change, since each expectation follows from what it already promises. The only other text to bring up to date is the comment at the top of the file, which sums up what is tested and should now mention the folder and the environment. QDir needs its include. The group calls should come with unistd.h, and the list type comes with the work's own header.

@@ -1,9 +1,11 @@
 // The fresh program a test hands work to (support/KVTestWork.h): whatever the test program's other
 // threads hold at the moment it starts, it runs and answers, as the test's own user or as the
-// unprivileged one, and gets its arguments and gives its end as they are.
+// unprivileged one, in the test's folder and environment, and gets its arguments and gives its end
+// as they are.
 
 #include "support/KVTestWork.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QtTest>
@@ -43,6 +45,43 @@
     return Run + ' ' + QByteArray::number(Uid) + " read";
 }
 
+// The environment variable runsInTheTestsSurroundings hands over.
+constexpr char kHandedVariable[] = "KV_TEST_WORK_HANDED";
+
+// One row for each kind of user a test can hand work to.
+void addUserRows()
+{
+    QTest::addColumn<bool>("asNobody");
+    QTest::newRow("another process") << false;
+    QTest::newRow("the unprivileged user") << true;
+}
+
+// The groups this process has besides its effective one, with a space between them.
+QByteArray furtherGroups()
+{
+    const int size = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(size > 0 ? size_t(size) : 0);
+    if (size < 0 || ::getgroups(size, groups.data()) != size) return "unreadable";
+    QByteArrayList further;
+    for (const gid_t group : groups) {
+        if (group != ::getegid()) further.append(QByteArray::number(group));
+    }
+    return further.join(' ');
+}
+
+// This process's real and effective user, real and effective group, and further groups.
+QByteArrayList ownIds()
+{
+    return {QByteArray::number(::getuid()), QByteArray::number(::geteuid()),
+            QByteArray::number(::getgid()), QByteArray::number(::getegid()), furtherGroups()};
+}
+
+// What a program with these Ids answers in this process's folder and environment.
+QByteArrayList surroundings(const QByteArrayList &Ids)
+{
+    return Ids + QByteArrayList{QFile::encodeName(QDir::currentPath()), qgetenv(kHandedVariable)};
+}
+
 } // namespace
 
 // Allocates blocks of every size, reads the mount table (what a test's work reads first, through
@@ -66,6 +105,12 @@
     return answer;
 }
 
+// Answers who it runs as, its folder and the variable handed over, with a zero byte between them.
+KV_TEST_WORK(answerSurroundings)
+{
+    return surroundings(ownIds()).join('\0');
+}
+
 KV_TEST_WORK(endWithSeven)
 {
     ::_exit(7);
@@ -77,14 +122,14 @@
 private slots:
     void answersWhileOtherThreadsAllocate_data();
     void answersWhileOtherThreadsAllocate();
+    void runsInTheTestsSurroundings_data();
+    void runsInTheTestsSurroundings();
     void argumentsAndEndsArriveWhole();
 };
 
 void tst_KVTestWork::answersWhileOtherThreadsAllocate_data()
 {
-    QTest::addColumn<bool>("asNobody");
-    QTest::newRow("another process") << false;
-    QTest::newRow("the unprivileged user") << true;
+    addUserRows();
 }
 
 // A copy of the test program forked while another thread held one of the allocator's locks waited
@@ -113,6 +158,33 @@
     }
 }
 
+void tst_KVTestWork::runsInTheTestsSurroundings_data()
+{
+    addUserRows();
+}
+
+// The work has the folder and the environment the test has at that moment; the unprivileged user
+// has its own group and keeps none of root's.
+void tst_KVTestWork::runsInTheTestsSurroundings()
+{
+    QFETCH(bool, asNobody);
+    if (asNobody && ::geteuid() != 0) QSKIP("only root can hand work to the unprivileged user");
+    const QString folder = QDir::currentPath();
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(folder);
+        qunsetenv(kHandedVariable);
+    });
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    QVERIFY(qputenv(kHandedVariable, QByteArray(QTest::currentDataTag())));
+    const QByteArray nobody = QByteArray::number(kKVTestNobody);
+    const QByteArrayList ids =
+        asNobody ? QByteArrayList{nobody, nobody, nobody, nobody, QByteArray()} : ownIds();
+    const TKVWorkDone done = KVRunWork("answerSurroundings", {},
+                                       asNobody ? TKVWorkUser::Nobody : TKVWorkUser::Same);
+    QVERIFY2(done.Answered, qPrintable(done.Output));
+    QCOMPARE(done.Answer.split('\0'), surroundings(ids));
+}
+
 // Names need not be UTF-8, and an argument may be empty or hold a line end; a work cut short by
 // ::_exit tells its exit code and gives no answer; a work nobody registered is refused.
 void tst_KVTestWork::argumentsAndEndsArriveWhole()
